Simplify how the finished wallpaper is handed to Windows. Today each of WallpaperOriginX and WallpaperOriginY is named twice and looked up twice in the registry, first to see whether it exists and again to compare it. On top of that, apply_wallpaper mixes deciding the outcome of a change with the details of writing the bitmap file and switching the desktop to it. I want each origin value handled with a single lookup, and apply_wallpaper to read as a short sequence of steps. Registry results, error messages, the order of steps and return values must stay as they are.

Two parts of the same job are more tangled than they need to be. set_tiled_desktop_values guards each origin value with value_exists and then calls set_unless_equal with the same name. Both helpers call RegQueryValueExW on that name, so an origin value that exists is queried twice, and its name is spelled twice on one line. A typo in only one of the two names would compile and would quietly test one value while setting another.

The second part is apply_wallpaper. Its last block sets up a BmpWriter, builds a path, writes the file, sets the desktop values, calls SystemParametersInfoW and frees the path. All of that sits in the same function that decides whether the composition succeeded, which message to show and when to call record. The rule that matters most there is that record runs before the slow file write, and it is easy to miss above a long nested block.

For the registry part, set_unless_equal already has the answer that value_exists fetches, because its own query returns a status. I give it a bool parameter, create, which says whether a missing value may be made. TileWallpaper and WallpaperStyle pass true, and the two origins pass false. With that, value_exists has no purpose left and can go. The comment saying that the origins are corrected but never created stays next to those two calls, where it explains the false arguments.

The trap is in what counts as existing. value_exists passes no buffer, so it gets ERROR_SUCCESS for a value of any length. set_unless_equal passes a buffer of two wchar_t, which is 4 bytes, so a longer text gives ERROR_MORE_DATA. If I treated only ERROR_SUCCESS as proof of existence, a longer origin would be taken for a missing one and left uncorrected. Both statuses therefore have to count as existing. Any other status, such as ERROR_FILE_NOT_FOUND, means the same as a false result from value_exists does now.

Take a WallpaperOriginX of "120", stored with its terminator in 8 bytes. Under the present code value_exists returns true, the second query returns ERROR_MORE_DATA, same is false and "0" is written. Under the new code the single query returns ERROR_MORE_DATA, exists is true, same is false and "0" is written as before. When WallpaperOriginX is absent, the present guard skips the call. The new code gets ERROR_FILE_NOT_FOUND, finds create false and returns without writing. An absent TileWallpaper still ends up as "1", because create is true and same is false.

I considered a table of names, texts and flags with a loop over it. For four values it would need a struct and an array that take more room than the calls they replace, and the pairing of name and text is already clear in the calls. I also considered keeping value_exists and looping over the two origin names. That would remove the double spelling but keep the double query, so it fixes only half of the awkwardness.

For the second part, I move the writing and showing into a static function, show_composed_wallpaper, which takes the composed pixels. It needs nothing else from apply_wallpaper, since the desktop size and the resolution come from globals that the block reads already. Its parameter can be a pointer to const, because write_bmp_file only takes the pixels as const. The path stays local to it and is freed whether or not the write succeeds, and the desktop values are still touched only after a successful write.

What remains in apply_wallpaper keeps its order: compose, rotate if there is more than one monitor, report a failed rotation, call record, show the picture, release the bitmap. I keep the rotated flag instead of returning early on a failed rotation. In that case record still has to be called and the composed bitmap still has to be released, so an early return would have to repeat both. The pixels have to be passed after rotate_to_desktop_origin has run, because that call replaces the pointer. The signature does not change, so callers such as the command line and the image selection are unaffected.

Tests should pin the registry cases above: an absent origin stays absent, an origin of "120" becomes "0", and an absent TileWallpaper is created as "1". The longer origin matters most, since it is the only one that tells the two success statuses apart. It is also worth checking that the recorder is called before the bitmap file is written, and that a failed rotation still reaches the recorder without producing a new file. Whether the existing tests already cover these cases still has to be checked.

@@ -11,18 +11,18 @@
 #include "render/compose.h"
 
 // Sets a REG_SZ value of one character unless it already reads as that text.
-static void set_unless_equal(HKEY key, const wchar_t* name, const wchar_t* text) {
+// A value that does not exist yet is only made when create is set.
+static void set_unless_equal(HKEY key, const wchar_t* name, const wchar_t* text, bool create) {
     wchar_t current[2] = {};
     DWORD size = sizeof current;
     DWORD type = 0;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)current, &size);
+    // ERROR_MORE_DATA: the value exists, but its text is longer than one character.
+    bool exists = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (!exists && !create) return;
     bool same = status == ERROR_SUCCESS && type == REG_SZ && current[0] == text[0] &&
                 (size < sizeof current || current[1] == 0);
     if (!same) RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, 2 * sizeof(wchar_t));
-}
-
-static bool value_exists(HKEY key, const wchar_t* name) {
-    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Windows tiles the wallpaper from desktop point (0, 0) and never stretches it.
@@ -31,11 +31,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
-    set_unless_equal(key, L"TileWallpaper", L"1");
-    set_unless_equal(key, L"WallpaperStyle", L"0");
+    set_unless_equal(key, L"TileWallpaper", L"1", true);
+    set_unless_equal(key, L"WallpaperStyle", L"0", true);
     // The origins are only corrected where a system keeps them, never created.
-    if (value_exists(key, L"WallpaperOriginX")) set_unless_equal(key, L"WallpaperOriginX", L"0");
-    if (value_exists(key, L"WallpaperOriginY")) set_unless_equal(key, L"WallpaperOriginY", L"0");
+    set_unless_equal(key, L"WallpaperOriginX", L"0", false);
+    set_unless_equal(key, L"WallpaperOriginY", L"0", false);
     RegCloseKey(key);
 }
 
@@ -49,6 +49,23 @@
     path_append(path, L"save_wp.bmp", 11);
 }
 
+// Writes the composed pixels as save_wp.bmp and has Windows show that file
+// tiled; the desktop settings are left alone when the file cannot be written.
+static void show_composed_wallpaper(const uint8_t* pixels) {
+    // The composed bitmap is 24-bit whatever the images were.
+    const BITMAPINFOHEADER& info = currentImageInfo.bmiHeader;
+    BmpWriter writer;
+    bmp_writer_setup(&writer, desktop_width, desktop_height, 24, info.biXPelsPerMeter, info.biYPelsPerMeter);
+    WideString path = {};
+    wallpaper_file_path(&path);
+    if (write_bmp_file(&writer, text_of(&path), nullptr, pixels)) {
+        set_tiled_desktop_values();
+        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, (void*)text_of(&path),
+                              SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+    }
+    free_wide_string(&path);
+}
+
 int32_t apply_wallpaper(bool sameImageAllMonitors, ChangeRecorder record) {
     if (!load_image(&monitorImagePaths[0])) return 0;
     uint8_t* pixels = nullptr;
@@ -60,21 +77,7 @@
     bool rotated = monitor_count <= 1 || rotate_to_desktop_origin(&pixels);
     if (!rotated) show_error_message(30003);
     if (record) record(result);
-
-    if (rotated) {
-        // The composed bitmap is 24-bit whatever the images were.
-        const BITMAPINFOHEADER& info = currentImageInfo.bmiHeader;
-        BmpWriter writer;
-        bmp_writer_setup(&writer, desktop_width, desktop_height, 24, info.biXPelsPerMeter, info.biYPelsPerMeter);
-        WideString path = {};
-        wallpaper_file_path(&path);
-        if (write_bmp_file(&writer, text_of(&path), nullptr, pixels)) {
-            set_tiled_desktop_values();
-            SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, (void*)text_of(&path),
-                                  SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
-        }
-        free_wide_string(&path);
-    }
+    if (rotated) show_composed_wallpaper(pixels);
     release_composed_bitmap();
     return result;
 }
